The reference check for the OpenAPI document rejects valid references and reports poorly. A reference whose key contains a slash, written with the standard "~1" and "~0" escapes, counts as unresolved, so the document cannot refer to one of its own path items. A reference that continues past a plain value ends the test with a yaml-cpp exception. A failure message does not say where the reference stands.

Escaped references should resolve, and every broken one should be listed with its line number. The reference check should be a test separate from the version and replies test, should not need a running service, and should itself be covered on a small sample document.

The reference check is a recursive lambda at the end of DocumentIsOpenApi31WithRepliesAndResolvableReferences. For each "$ref" it asserts the "#/" prefix, clones the whole document, cuts the rest of the reference at each slash and uses every piece directly as a map key. That is enough for references into components, whose names contain no slash, but it is not how a JSON pointer spells every key.

In a JSON pointer, a slash inside a key is written "~1" and a tilde is written "~0". Keys under paths begin with a slash, so a reference to a path item always needs the escape. Take "#/paths/~1a~01~1{id}/tags/1" in a document that has the path "/a~1/{id}" with two tags. The present loop looks up the literal key "~1a~01~1{id}", finds nothing and fails with "unresolved" and the reference, although the reference is correct. With the escapes decoded, the key becomes "/a~1/{id}", the next key is tags, and index 1 finds the second tag.

The decoding has to go through the segment once, from left to right. In "~01" the first two characters stand for a tilde and the "1" is an ordinary character, so the result is "~1". If I replaced "~0" first and "~1" afterwards, the same text would wrongly become a slash. KeyOf therefore looks at two characters at a time and skips the second one when the pair is an escape. A tilde followed by anything else stays as it is, which keeps the literal lookup for such a segment. The segments are cut at slashes before decoding, so a decoded slash can never split a key.

The second weakness is a reference that runs past a scalar. The loop subscripts target without asking what kind of node it is, and yaml-cpp throws BadSubscript when a scalar is subscripted. For "#/uses/0/$ref/x", where "$ref" holds a string, the test ends in an exception that does not name the reference, and no later reference is checked. In the new code, Resolves looks up a key only in a map, so this case is simply false and the reference is reported like any other broken one.

The clone for each reference exists because assigning one Node to another alters the data behind it. I could keep it and patch the loop, but a recursive function that takes a const Node removes the cause: nothing is assigned, so the document can be walked directly. Subscripting a const Node does not insert missing keys either, so a failed lookup leaves no trace for the next reference.

That choice has one consequence for sequences. On a non-const node, yaml-cpp converts a sequence to a map when it is subscripted with a string, so a numeric segment does find an element today. On a const node the same lookup finds nothing. I handle sequences explicitly so that such references keep resolving. Each index is compared as text with the segment, which means "01" does not count as an index, in line with the JSON pointer rules.

The end condition stays the same. For the last segment there is no slash, so its end is the size of the reference and the next start is one greater, which is where Resolves returns true. A trailing slash leaves start equal to the size, so an empty key is still looked up. "#/paths/" therefore remains broken unless the map really has an empty key.

For reporting, I want values rather than assertions inside the walk. A failed ASSERT prints the reference but not its place, and it also returns from that call of the lambda, which leaves the remaining entries of the same map unchecked. BrokenReferences collects one text per broken reference, such as "line 6: #/paths/~1b", and the walk goes on. The line comes from the Mark of the "$ref" value, which counts from 0, so I add 1 to match what an editor shows. A reference without the "#/" prefix goes into the same list.

Returning a list also makes the checker testable. While the service's own document is sound, running the check on it only shows that nothing is reported, so a checker that found nothing at all would pass as well. A small inline document can contain broken references on purpose without touching the real one.

The check moves out of the OpenApi test into plain TEST cases. ServiceFixture creates a scratch database and starts the whole service, and reading a YAML file needs neither. The old test keeps its version, security scheme, schema and replies checks, and its name drops the part about references because that is no longer what it covers. The check on the real document compares the list with an empty vector, so a failure prints every broken reference at once.

The sample should pin down one reference that resolves through both escapes and a sequence index, and then one broken reference of each sort: an index just past the end of a two-element sequence, a missing escaped key, a trailing slash, a step into a scalar and a reference to another file. Comparing the complete list with its line numbers verifies that the good reference on line 4 is absent, that lines 5 to 9 are all present, and that one broken reference does not hide the next.

@@ -1,4 +1,5 @@
 // docs/openapi.yaml against the routes the service registers: neither may drift from the other.
+// Its references are checked too: each names a node of the document.
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/integration/service_fixture.hpp"
 
@@ -48,7 +50,7 @@
   EXPECT_EQ(documented, registered);
 }
 
-TEST_F(OpenApi, DocumentIsOpenApi31WithRepliesAndResolvableReferences) {
+TEST_F(OpenApi, DocumentIsOpenApi31WithReplies) {
   const YAML::Node document = Document();
   // rfind from position 0 can match at the start alone, which makes this a prefix test: "3.1.0"
   // gives 0, "3.0.3" gives npos.
@@ -60,30 +62,44 @@
       if (const YAML::Node op = path.second[operation]) {
         EXPECT_TRUE(op["responses"] && op["responses"].size() > 0) << operation << " " << path.first;
       }
+}
 
-  // Every "$ref": "#/a/b/c" names a node of the document.
+// The key that one segment of a reference stands for: "~1" is a slash and "~0" a tilde, so "~01" gives "~1".
+std::string KeyOf(const std::string& segment) {
+  std::string key;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const std::string pair = segment.substr(i, 2);
+    key += pair == "~1" ? '/' : segment[i];
+    if (pair == "~0" || pair == "~1") ++i;
+  }
+  return key;
+}
+
+// Whether the segments of `ref` from position `start` on lead from `node` to a node that exists.
+bool Resolves(const YAML::Node& node, const std::string& ref, std::size_t start) {
+  // The last segment finds no slash and ends at ref.size(), which puts the next start one past it.
+  if (start > ref.size()) return true;
+  const std::size_t slash = std::min(ref.find('/', start), ref.size());
+  const std::string key = KeyOf(ref.substr(start, slash - start));
+  // Indexes are compared as text, so "01" is none.
+  for (std::size_t i = 0; node.IsSequence() && i < node.size(); ++i)
+    if (std::to_string(i) == key) return Resolves(node[i], ref, slash + 1);
+  // yaml-cpp throws when a scalar is subscripted, hence the question for a map first.
+  return node.IsMap() && node[key] && Resolves(node[key], ref, slash + 1);
+}
+
+// "line 7: <reference>" for every "$ref" that is not a "#/a/b/c" naming a node of the document.
+std::vector<std::string> BrokenReferences(const YAML::Node& document) {
+  std::vector<std::string> broken;
   std::function<void(const YAML::Node&)> check = [&](const YAML::Node& node) {
     // Scalars and nulls match neither branch and end the recursion.
     if (node.IsMap()) {
       for (const auto& entry : node) {
         if (entry.first.as<std::string>() == "$ref") {
           const std::string ref = entry.second.as<std::string>();
-          // A failed ASSERT returns from this call of the lambda, not from the test, so its
-          // callers go on and one run can report several bad references.
-          ASSERT_EQ(ref.rfind("#/", 0), 0u) << ref;
-          // Assigning one yaml-cpp Node to another alters the data it refers to, so walking
-          // `document` itself would damage it for the next reference. Each walk gets its own copy.
-          YAML::Node target = YAML::Clone(document);
-          std::size_t start = 2;
-          // For "#/components/schemas/Status" (27 characters) the segments start at 2, 13 and 21;
-          // the last finds no slash, takes 27 as its end and sets start to 28, which stops the
-          // loop. A trailing slash yields an empty key, looked up like the others.
-          while (start <= ref.size()) {
-            const std::size_t slash = std::min(ref.find('/', start), ref.size());
-            target = target[ref.substr(start, slash - start)];
-            ASSERT_TRUE(target) << "unresolved " << ref;
-            start = slash + 1;
-          }
+          // Mark() counts lines from 0.
+          if (ref.rfind("#/", 0) != 0 || !Resolves(document, ref, 2))
+            broken.push_back("line " + std::to_string(entry.second.Mark().line + 1) + ": " + ref);
         } else {
           check(entry.second);
         }
@@ -93,6 +109,28 @@
     }
   };
   check(document);
+  return broken;
+}
+
+TEST(OpenApiReferences, AllResolveInTheServiceDocument) {
+  EXPECT_EQ(BrokenReferences(Document()), std::vector<std::string>());
+}
+
+// Only the reference on line 4 is sound: it needs both escapes and an index.
+TEST(OpenApiReferences, BrokenOnesAreListedWithTheirLines) {
+  const YAML::Node document = YAML::Load(R"(paths:
+  /a~1/{id}: {tags: [x, y]}
+uses:
+  - $ref: "#/paths/~1a~01~1{id}/tags/1"
+  - $ref: "#/paths/~1a~01~1{id}/tags/2"
+  - $ref: "#/paths/~1b"
+  - $ref: "#/paths/"
+  - $ref: "#/uses/0/$ref/x"
+  - $ref: "b.yaml#/paths"
+)");
+  const std::vector<std::string> expected = {"line 5: #/paths/~1a~01~1{id}/tags/2", "line 6: #/paths/~1b",
+                                             "line 7: #/paths/", "line 8: #/uses/0/$ref/x", "line 9: b.yaml#/paths"};
+  EXPECT_EQ(BrokenReferences(document), expected);
 }
 
 }  // namespace
